The input script tests build the expected "Statistiques Septaines" page from the draw files as numidor leaves them after the run. If a run wrongly rewrites those files, the expectation changes with them, and the page check can pass on wrong draws or fail for a misleading reason. The expected page must rest on the draws held before numidor starts, in all three sequences. The tests must also fail, naming the draw concerned, when a run changes a draw on disk. The deleted-draw sequence must still expect the page without the last draw.

The helper `expectSeptainesLast` is the oracle of this file. It calls `loadGameDraws` on `p.dir()`, takes `deleted` off `drawCount`, and compares the last shown page with `stats::groupStatsPage` for that history. The tests call it only after `p.run` has returned, so the draws behind the expected page come from files that the program under test has just had the chance to write.

That makes the expectation depend on the behaviour it is meant to judge. numidor does have a writer for these files, `saveGameDraws`, so a stray save is a possible fault and not an invented one. When such a save happens, the helper reads the altered file and treats its content as the truth.

Take the reduction sequence and suppose the Loto file holds 1000 draws. If a fault drops the last draw both in memory and on disk, numidor shows the page as of draw 999. The present helper then loads 999 draws, builds the page as of draw 999, and passes. With the history read before the run, the expected page is the one as of draw 1000, so the comparison works from the right draws, and the count on disk, 999 against 1000, fails as well.

The deletion sequence goes wrong the other way. With the same 1000 draws, a correct run shows the page as of draw 999 and leaves 1000 draws on disk, so the present helper computes 1000 minus 1 and agrees. If the run also saved the deletion, the helper would load 999 draws, subtract 1 again and expect the page as of draw 998. The test would fail, but by complaining about a correct page instead of the file that should not have been written.

The remedy is to take the history before `p.run` and hand it to the helper. The euro2004 test already has such a history, `h`, so it only needs to pass it on. The two Loto tests get the same two lines at their start, a `DrawHistory h` and an `ASSERT_TRUE` on `loadGameDraws`. I keep the load in the tests because a failed load there must stop the test: `computeGroupStats` needs a reference draw of at least 30, and an assertion inside a helper would only leave the helper.

Moving the load alone would lose something. Today the deletion test indirectly requires that the deleted draw is still on disk, since otherwise the subtraction gives the wrong count. I want to keep that requirement and state it directly, so a second helper reloads the files after the run, expects the load to succeed, and compares the count and then each draw with what was there before. It applies to all three sequences, because none of them is meant to save anything.

For that comparison I use the `operator==` that `DrawRecord` already has, one draw at a time, and stop at the first difference with its number in the message. Comparing the two `draws` vectors in one expression would be shorter, but a failure among thousands of records would say nothing about where to look. Comparing bytes with the delivered files is another option, but for euro2004 the history comes from two files, and the loader already covers both. A shorter reloaded history is safe to index, because the table always has room for `drawCapacity` draws.

In `expectSeptainesLast` the history arrives as a const reference, so the helper copies it before taking `deleted` off the count. The caller's history therefore still describes the files, which is what the disk comparison needs. The rows above the reduced count stay in the copy, as they do in the history the helper uses now, and the reference draw is still the reduced `drawCount`. I also add the reference draw to the failure message of the page comparison, since a plain false on two long pages is of little use.

The checks on the title and on an empty page list stay as they are. A failed reload no longer returns before the page is looked at, so one run can report both a damaged file and a wrong page. For a correct run nothing should differ: the files are untouched, so the draws read before and after are the same, and the expected page is the same one. The comment at the head of the file should also say where the expected pages come from, so that a sequence added later follows the same rule.

@@ -1,7 +1,8 @@
 // A headless input script is what a person would type and click, line by
 // line: every line must reach numidor, in order, whatever the section before
 // it read or threw away. Each sequence below once lost the menu choice that
-// followed it; the choice now shows its page.
+// followed it; the choice now shows its page. The expected page is built from
+// the draws read before the run, not from what the run left on disk.
 #include <gtest/gtest.h>
 
 #include "common/draw_file.h"
@@ -20,30 +21,48 @@
 const std::string septaines = chooseMenu(2, 2);
 const std::string septainesAnswer = "MsgBox 6\n";
 
-// `deleted`: draws the run took off the end of the file's history.
-void expectSeptainesLast(const ProgramFolder& p, Game game, int deleted = 0) {
-  DrawHistory h;
-  ASSERT_TRUE(loadGameDraws(p.dir(), game, h).ok());
-  h.drawCount -= deleted;
+// The files of the game still hold the draws they held before the run: no
+// sequence here saves, not even the one that deletes a draw.
+void expectDrawFilesKept(const ProgramFolder& p, Game game, const DrawHistory& before) {
+  DrawHistory after;
+  EXPECT_TRUE(loadGameDraws(p.dir(), game, after).ok()) << p.log();
+  EXPECT_EQ(after.drawCount, before.drawCount) << p.log();
+  for (int i = 1; i <= before.drawCount; ++i) {
+    ASSERT_TRUE(after.draw(i) == before.draw(i)) << "draw " << i << " changed on disk\n" << p.log();
+  }
+}
+
+// `before`: the draws on disk before the run, so that nothing the run writes
+// can reach what is expected of it. `deleted`: draws the run took off the end
+// of its history, in memory alone.
+void expectSeptainesLast(const ProgramFolder& p, Game game, const DrawHistory& before, int deleted = 0) {
+  expectDrawFilesKept(p, game, before);
+  DrawHistory expected = before;
+  expected.drawCount -= deleted;
   const std::vector<Page> shown = p.pages();
   ASSERT_FALSE(shown.empty()) << p.log();
   EXPECT_EQ(shown.back().title, "Statistiques Septaines") << p.log();
-  EXPECT_TRUE(shown.back().page ==
-              stats::groupStatsPage(h, gameParams(game), stats::GroupFamily::septaine, h.drawCount));
+  EXPECT_TRUE(shown.back().page == stats::groupStatsPage(expected, gameParams(game), stats::GroupFamily::septaine,
+                                                         expected.drawCount))
+      << "not the page as of draw " << expected.drawCount;
 }
 
 TEST(InputScript, AMenuChoiceRightAfterDeletingTheLastDraw) {
   ProgramFolder p("input_after_delete");
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(p.dir(), Game::loto, h).ok());
   // Chosen with the mouse; the two "? " lines are answered by Enter, the box
   // by Yes.
   const std::string keys = clickMenu(111) + keyLine("tap", gfx::kKeyEnter) + keyLine("tap", gfx::kKeyEnter) +
                            septaines;
   ASSERT_EQ(p.run(Game::loto, keys, "MsgBox 6\n" + septainesAnswer), 0) << p.log();
-  expectSeptainesLast(p, Game::loto, 1);
+  expectSeptainesLast(p, Game::loto, h, 1);
 }
 
 TEST(InputScript, MenuKeysAfterFourReductionSystemsInARow) {
   ProgramFolder p("input_after_reductions");
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(p.dir(), Game::loto, h).ok());
   gfx::Context* context = gfx::createContext();
   const std::string dialog = onMainScreen([] {
     const reducers::ReductionDialog d = reducers::makeReductionDialog();
@@ -65,7 +84,7 @@
   }
   ASSERT_EQ(p.run(Game::loto, keys + septaines, answers + septainesAnswer), 0) << p.log();
   EXPECT_EQ(p.pages().size(), 7u) << p.log();
-  expectSeptainesLast(p, Game::loto);
+  expectSeptainesLast(p, Game::loto, h);
 }
 
 TEST(InputScript, KeysRightAfterValidatingTheStatisticsTable) {
@@ -80,7 +99,7 @@
   ASSERT_EQ(p.run(Game::euro2004, chooseMenu(220) + dialog + septaines, septainesAnswer), 0) << p.log();
   ASSERT_EQ(p.pages().size(), 2u) << p.log();
   EXPECT_EQ(p.pages()[0].title, "Tableau des Statistiques");
-  expectSeptainesLast(p, Game::euro2004);
+  expectSeptainesLast(p, Game::euro2004, h);
 }
 
 }  // namespace
